The tests for the file helpers leave out several awkward inputs. No test creates a new file whose content holds a NUL or is empty, whose name belongs to a read-only file or a folder, or whose folder has been removed. Making a private folder under a plain file and removing a folder twice are untested too. The tests' own support is also weak: the read-back stops at a NUL, and a path that fails to convert silently becomes empty. Please cover these cases and make both weaknesses visible as failures, keeping the existing checks, so that regressions in the helpers' refusals are caught.

The header for these helpers makes precise promises about refusal. `WriteNewFile` returns false when a file of that name is already there, which it never opens or truncates, or when the file cannot be written. `RemoveEmptyDirectory` returns false for a missing folder as well as for a non-empty one. The present tests check a second write over an ordinary file, the removal of a non-empty folder and a missing parent for `MakePrivateDirectory`. The other refusals that follow from those promises have no check, so I want to add them.

Two pieces of the test code get in the way first. The read-back in `PrivateFoldersAndNewFiles` calls `std::getline` with `'\0'` as the delimiter, and its comment says this takes the whole file because the content holds no NUL. That is true for "echo.\r\n", but it makes the read depend on the content it is meant to verify. If a faulty helper wrote "echo.\r\n" followed by a NUL and leftover bytes, the comparison would still pass.

The new content case makes this concrete. Take the five bytes `a`, NUL, `b`, `\r`, `\n`. Read with the present `std::getline` call, they come back as the single character "a", so a correct file would look wrong. Read from `std::istreambuf_iterator<char>` to its end, they come back as all five bytes and equal the string that was written. I therefore put the reading in a small `ReadAll` function, and the existing comparison with "echo.\r\n" uses it too, which makes that check stricter. The expected string needs an explicit length of 5, because a `std::string` built from the literal alone would end at the NUL.

`ReadAll` also has to tell an empty file from an unreadable one. Without a check, a stream that failed to open would yield an empty string, which is exactly what the empty-file case expects. `EXPECT_TRUE(in.is_open())` removes that ambiguity. The stream is local to the function, so it closes on return. That preserves the effect of the present `in.close()`, which matters where an open handle would block the `DeleteFileAt` call that comes later.

The second weak piece is `Narrow`, which ignores the result of `Utf16ToUtf8`. That conversion returns false and leaves the output untouched on an unpaired surrogate. For a string holding only the unit 0xD800, `Narrow` returns an empty string today and says nothing, so the failure would surface later as a puzzling stream or permission mismatch. With the conversion wrapped in `EXPECT_TRUE`, the same input still returns an empty string, but the test fails at the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value. The lossy conversion is no better choice: it would turn a bad name into a different name instead of reporting it.

For the read-only case, `AReadOnlyFileIsDeletedOnlyOnceItsFlagIsCleared` already has a file holding "x" with the flag set, so the extra attempt belongs there. Writing "other" to that name must return false, the flag must still be set, and `fs::file_size` must still give 1. The replacement text has five bytes on purpose, so truncation, overwriting or appending would each change the size. The deletion checks then run against a file that has survived the attempt.

Empty content deserves its own check because a helper could easily treat zero bytes as nothing to do, or as a failed write. The header says the call creates the file, so I expect true, and `PathExists` must agree. A later write of "late" to the same name must then be refused, and the file must still read back as empty. This pins down that existence decides the refusal, not size.

A folder's name is the other kind of taken name. `WriteNewFile` on a folder cannot produce a file there, so false is the only sensible answer. Afterwards `IsDirectory` must still hold, and `RemoveEmptyDirectory` must succeed, which shows both that the folder survives and that nothing was put inside it.

In the private folder test, once `first` has been removed, a second `RemoveEmptyDirectory` must return false, and so must writing `file` inside it. I also check that `first` still does not exist, since a helper that quietly created missing parents would defeat the purpose of a private folder. Next to the missing parent I add a parent that is a plain file: `MakePrivateDirectory` must return an empty string, and the file must still hold "x".

I stop at what the header or the existing checks support. `SetReadOnly` on a missing path and `RemoveEmptyDirectory` on a plain file have no stated result, so asserting one would turn a guess into a contract. Only the tests change, and the opening comment needs to mention the refused names and parents as well as the reporting that `Narrow` now does. The iterators also call for `<iterator>` to be included directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers inside a scoped temporary folder: existence and directory checks, the
  * read-only flag and its effect on deletion, private folder creation, and exclusive creation of
- * new files. Paths are handed to the helpers as UTF-16, converted from the std::filesystem paths
- * the tests build. Narrow converts them back for the standard streams and fs::status.
+ * new files, with names and parents that these two refuse. Paths are handed to the helpers as
+ * UTF-16, converted from the std::filesystem paths the tests build. Narrow converts them back for
+ * the standard streams and fs::status, and reports a path that it cannot convert.
  */
 #include "platform/file_ops.h"
 #include "platform/utf8.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,10 @@
     EXPECT_FALSE(platform::IsDirectory(file));
     ASSERT_TRUE(platform::SetReadOnly(file, true));
     EXPECT_TRUE(platform::IsReadOnly(file));
+    // A new file cannot take the name of a read-only one, whose flag and single byte stay.
+    EXPECT_FALSE(platform::WriteNewFile(file, "other"));
+    EXPECT_TRUE(platform::IsReadOnly(file));
+    EXPECT_EQ(fs::file_size(dir / "copy.dat"), 1u);
     // While the flag is set, deletion fails and the file stays.
     EXPECT_FALSE(platform::DeleteFileAt(file));
     EXPECT_TRUE(platform::PathExists(file));
@@ -46,11 +52,19 @@
 // A folder of the test's own: new each time, this user's alone, and the files made in it
 // are new files, never ones that were there before.
 std::string Narrow(const std::u16string& text) {
-    // If the conversion fails, result is left as it was, empty here, because the return value is
-    // not checked.
+    // A failed conversion leaves result empty. It is reported here, at its cause, rather than by
+    // whatever check uses the empty path later.
     std::string result;
-    platform::Utf16ToUtf8(text, &result);
+    EXPECT_TRUE(platform::Utf16ToUtf8(text, &result)) << "unpaired surrogate in a path";
     return result;
+}
+
+// Every byte of the file, NUL characters included. A file that cannot be opened fails the test,
+// so that it is not taken for an empty one.
+std::string ReadAll(const std::u16string& path) {
+    std::ifstream in(Narrow(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FileOps, PrivateFoldersAndNewFiles) {
@@ -75,18 +89,45 @@
     // A second write to an existing path fails and keeps the first content, as the read below
     // confirms.
     EXPECT_FALSE(platform::WriteNewFile(file, "echo other\r\n"));
-    std::ifstream in(Narrow(file), std::ios::binary);
-    std::string bytes;
-    // Reading up to a NUL character takes the whole file, since the content holds none.
-    std::getline(in, bytes, '\0');
-    in.close();
-    EXPECT_EQ(bytes, "echo.\r\n");
+    EXPECT_EQ(ReadAll(file), "echo.\r\n");
     EXPECT_FALSE(platform::RemoveEmptyDirectory(first)); // not empty
     EXPECT_TRUE(platform::DeleteFileAt(file));
     EXPECT_TRUE(platform::RemoveEmptyDirectory(first));
     EXPECT_FALSE(platform::PathExists(first));
+    // The folder is gone: it cannot be removed again, and writing a file in it does not revive it.
+    EXPECT_FALSE(platform::RemoveEmptyDirectory(first));
+    EXPECT_FALSE(platform::WriteNewFile(file, "echo.\r\n"));
+    EXPECT_FALSE(platform::PathExists(first));
     // Creating a folder under a parent that does not exist gives an empty path.
     EXPECT_TRUE(platform::MakePrivateDirectory(parent + u"/missing").empty());
+    // So does a parent that is a file, which is left as it was.
+    const std::u16string plain = parent + u"/plain.dat";
+    ASSERT_TRUE(platform::WriteNewFile(plain, "x"));
+    EXPECT_TRUE(platform::MakePrivateDirectory(plain).empty());
+    EXPECT_EQ(ReadAll(plain), "x");
+}
+
+TEST(FileOps, NewFilesTakeAnyBytesButNoTakenName) {
+    const test_support::ScopedTempDir scopedDir("ravelin-fileops");
+    ASSERT_FALSE(scopedDir.path().empty());
+    const std::u16string parent = platform::Utf8ToUtf16(scopedDir.path().string());
+    // The length is given because the literal alone would end at its NUL.
+    const std::u16string binary = parent + u"/binary.dat";
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(platform::WriteNewFile(binary, bytes));
+    EXPECT_EQ(ReadAll(binary), bytes);
+    // Empty content still makes a file, and that file holds its name against a later write.
+    const std::u16string blank = parent + u"/blank.dat";
+    EXPECT_TRUE(platform::WriteNewFile(blank, std::string()));
+    EXPECT_TRUE(platform::PathExists(blank));
+    EXPECT_FALSE(platform::WriteNewFile(blank, "late"));
+    EXPECT_TRUE(ReadAll(blank).empty());
+    // A folder's name is taken too. The folder stays, with nothing put in it.
+    const std::u16string folder = platform::MakePrivateDirectory(parent);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(platform::WriteNewFile(folder, "late"));
+    EXPECT_TRUE(platform::IsDirectory(folder));
+    EXPECT_TRUE(platform::RemoveEmptyDirectory(folder));
 }
 
 } // namespace
